The tests of the window program's command line keep two separate lists of wrong lines. The built program is run with only three mistakes, so it could answer `--help a.bmp` differently from `read_command_line` unnoticed. Hold the program to every usage error that the function is tested with, `-platform xcb` included. Also cover `-h` in the program, an empty standard error for `--version`, a lone `--`, and `--help` and `--version` on the other side of a file name. A failing case should show all its arguments clearly, even when there are none.

Two tests share one subject here. The first goes through a table of argument lists and compares the whole `CommandLine` that `read_command_line` returns. The second runs the built program and compares its exit status and streams. The table is a local variable of the first test, so the second cannot use it and has its own short list, `mistakes`, with three entries: two file names, `--bogus` and `-platform xcb`.

That split is the cause of the gap. The table holds usage errors that the process never sees, such as `--help a.bmp`, `a.bmp -x` and `a.bmp --version`. Conversely, `-platform xcb` is given to the process, but its message is compared only with whatever `read_command_line` returns, so no literal text pins it. If the function and the program drift apart on one of the untried lines, both tests still pass.

The natural remedy is to give both tests the same table. I move `Case` out of the test body to the anonymous namespace and let a function, `command_line_cases`, return the rows. The first test still reads every row. The second test takes the rows whose action is `Action::usage_error` and runs the program with each. A usage error added to the table later is then tried both ways without anyone having to remember a second list.

I considered simply making `mistakes` longer, but that leaves two lists to keep in step, which is the present weakness. I also considered driving help and version from the table in the program test. Each of those has its own expected output, `kWindowUsage` as it stands and `version_text()` plus a line feed, so a loop would need a branch for each action. Explicit checks read better there. Rows that open a window must not be run at all, because the program would probably sit in its event loop and the test would never end.

A function suits the table better than a namespace-level constant. The rows build strings with `hint`, and a global vector would do that work during static initialisation, before any test runs. With a function, `hint` stays a local variable next to the rows that use it, and building the vector once per test costs next to nothing.

With the table shared, `-platform xcb` becomes a row of its own with the message `pelscan: unknown option "-platform"` and the usual hint. The row `a.bmp -x` already shows that one unknown option beside one plain name is reported as an unknown option, and the comment in the program test says that this one must be refused like any other. That comment belongs with the row, so it moves there. The process check still compares standard error with `read_command_line` for the same arguments, so the literal text now reaches the process through the function.

Three more rows fill holes in the table itself. A lone `--` ends the options and names no file, so the result is `open_window` with an empty file and an empty error. The table has `--help a.bmp` and `a.bmp --version`, but neither option on its other side. I add `a.bmp --help` and `--version a.bmp`, which must give the same "stands alone" messages. I leave out lines where two such options meet, because the header does not say which one the message should name.

The failure labels need attention as well. The first test joins the arguments with a space after each, so the row with no arguments gets an empty label, and `a.bmp -x` is shown as `a.bmp -x ` with a trailing space. The program test shows only `args[0]`. That is enough for three entries with different first words, but with the shared table `a.bmp b.bmp`, `a.bmp -x` and `a.bmp --version` would all be labelled `a.bmp`.

I therefore write one small helper, `shown_args`, that both loops use. It starts with the word `arguments:` and puts each argument in quotes. For `a.bmp -x` the label becomes `arguments: "a.bmp" "-x"`, and for the empty line it is just `arguments:`. The quotes also separate one argument that contains a space from two arguments, which plain joining cannot do.

Two direct checks of the program are missing too. The help block runs only `--help`, although the table expects `-h` to give the same action, so I run `-h` and expect status 0, the same usage text and nothing on standard error. The version block checks the status and standard output but not standard error, while the help block checks all three. A successful `--version` has no error to report, so I expect an empty stream there as well.

As an example, take `--help a.bmp`. Under the present lines only the function is asked, and its error must be `pelscan: --help stands alone` followed by the hint; the process is never started with it. Under the new lines the program is also run with it and must exit with status 2, leave standard output empty and print that same text on standard error. The program now runs for nine usage errors instead of three, and each of these runs should be short, since no window is made. No existing expectation is loosened: the three old mistakes are all rows of the table, and their status, output and error checks remain.

@@ -17,20 +17,25 @@
 
 // Each case gives the arguments without the program's name and the whole result expected, so a
 // usage error must also leave the file empty and a good line must leave the error empty.
-TEST(WindowCommandLine, ReadsAtMostOneFileOrHelpOrVersionAlone) {
-    struct Case {
-        std::vector<std::string> args;
-        Action action;
-        std::string file;
-        std::string error;
-    };
+struct Case {
+    std::vector<std::string> args;
+    Action action;
+    std::string file;
+    std::string error;
+};
+
+// The command lines both tests below go through: the first reads every one with the function, the
+// second gives the usage errors among them to the built program.
+std::vector<Case> command_line_cases() {
     const std::string hint = "\nSee 'pelscan --help'.\n";
     // A lone "-" is a file name, not an option, and after "--" even "--help" is one. The count in
     // the "at most" message is of files only: "--" with three names reports 3.
-    const std::vector<Case> cases = {
+    return {
         {{}, Action::open_window, "", ""},
         {{"a.bmp"}, Action::open_window, "a.bmp", ""},
         {{"-"}, Action::open_window, "-", ""},
+        // "--" alone ends the options and names no file.
+        {{"--"}, Action::open_window, "", ""},
         {{"--", "-odd.bmp"}, Action::open_window, "-odd.bmp", ""},
         {{"--", "--help"}, Action::open_window, "--help", ""},
         {{"--help"}, Action::help, "", ""},
@@ -42,16 +47,32 @@
          "",
          "pelscan: one FILE at most, not 3" + hint},
         {{"--bogus"}, Action::usage_error, "", "pelscan: unknown option \"--bogus\"" + hint},
+        // "-platform xcb" is an option Qt itself understands; here it must be refused like any
+        // unknown option, not taken by the toolkit.
+        {{"-platform", "xcb"},
+         Action::usage_error,
+         "",
+         "pelscan: unknown option \"-platform\"" + hint},
         {{"a.bmp", "-x"}, Action::usage_error, "", "pelscan: unknown option \"-x\"" + hint},
         {{"--help", "a.bmp"}, Action::usage_error, "", "pelscan: --help stands alone" + hint},
         {{"a.bmp", "--version"}, Action::usage_error, "", "pelscan: --version stands alone" + hint},
+        {{"a.bmp", "--help"}, Action::usage_error, "", "pelscan: --help stands alone" + hint},
+        {{"--version", "a.bmp"}, Action::usage_error, "", "pelscan: --version stands alone" + hint},
     };
-    for (const Case& c : cases) {
+}
+
+// Labels a failure, since a loop runs many cases in one test. Each argument stands in quotes, and
+// the label is not empty even for a line without arguments.
+std::string shown_args(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+TEST(WindowCommandLine, ReadsAtMostOneFileOrHelpOrVersionAlone) {
+    for (const Case& c : command_line_cases()) {
         const CommandLine line = app::read_command_line(c.args);
-        std::string shown;
-        // The arguments joined by spaces label a failure, since the loop runs all cases in one
-        // test.
-        for (const std::string& arg : c.args) shown += arg + " ";
+        const std::string shown = shown_args(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.file, c.file) << shown;
         EXPECT_EQ(line.error, c.error) << shown;
@@ -74,24 +95,30 @@
     EXPECT_EQ(help.out, messages::kWindowUsage);
     EXPECT_EQ(help.err, "");
 
+    // The short form asks for the same text.
+    const auto short_help = run({"-h"});
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.out, messages::kWindowUsage);
+    EXPECT_EQ(short_help.err, "");
+
     const auto version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     // The version text has no line end of its own; the expected output adds one, while the usage
     // text is compared as it stands.
     EXPECT_EQ(version.out, messages::version_text() + "\n");
+    EXPECT_EQ(version.err, "");
 
-    // "-platform xcb" is an option Qt itself understands; here it must be refused like any unknown
-    // option, not taken by the toolkit.
-    const std::vector<std::vector<std::string>> mistakes = {
-        {"a.bmp", "b.bmp"}, {"--bogus"}, {"-platform", "xcb"}};
-    for (const auto& args : mistakes) {
-        const auto result = run(args);
-        EXPECT_EQ(result.status, 2) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
+    // Only the usage errors are run here: a line that opens the window would not end by itself.
+    for (const Case& c : command_line_cases()) {
+        if (c.action != Action::usage_error) continue;
+        const std::string shown = shown_args(c.args);
+        const auto result = run(c.args);
+        EXPECT_EQ(result.status, 2) << shown;
+        EXPECT_EQ(result.out, "") << shown;
         // The program must print exactly what read_command_line returns for the same arguments,
         // which ties the process to the function tested above. Standard output stays empty, so a
         // script reading it gets no error text.
-        EXPECT_EQ(result.err, app::read_command_line(args).error) << args[0];
+        EXPECT_EQ(result.err, app::read_command_line(c.args).error) << shown;
     }
 }
 
